When an answer arrives around the moment its time is up, or a new request leaves while the previous string is still being handled, the exchange can mix up the two. A time-out may be reported for a request whose answer is already being handled, or for one that has only just left, and a further verdict on an old string may end the wait for a newer request. A time-out should only hit the request whose own time is up, and a newer awaited request should stay awaited. Otherwise the run record shows failures that never happened.

The wait for an answer is kept in a few members: awaited_, handled_, waitingSince_, the flags in state_, and a single answerAlarm_. That is enough as long as one request is finished completely before the next one leaves. The problems begin when the two overlap, because several places act on whatever request is current instead of the one they were meant for. Each of these places is small, but they share the same fault, so I want to treat them together.

The first place is RequestSent. It resets errAnswer_ and late_ for the new request, but it leaves state_.AnswerTimedOut and answerAlarm_ alone. The alarm is only set again when WaitsForAnswer() holds and txtAnswerTime is above 0. Suppose request 1 leaves at 0 ms with a limit of 500, Check1 is then cleared, and request 2 leaves at 200 ms. The alarm of request 1 is still set and fires at 500 ms, when request 2 has been out for only 300 ms. AnswerTimedOut then stays true, and once Check1 is ticked again TakeTimeOut accepts it against request 2.

The second place is AnswerTimeIsUp. It runs Hooks.takeArrivals() first, so that data already received can end the wait. Afterwards it only asks whether state_.WaitingAnswer is true and errAnswer_ is 0. If handling those arrivals ends the wait and also lets the next request leave, WaitingAnswer is true again, but for a different request. With a limit of 500, request 1 sent at 0 ms and request 2 sent at 500 ms from inside that hook, the present lines mark request 2 as timed out after 0 ms.

The third place concerns a string that is still being handled. The wait ends at Accept or Fault, not when the string begins. RunUntil in the event loop lets alarms fire even when handlers are on the stack, so a handler that waits in this way gives the alarm its chance. The string has presumably already taken over the awaited number by then, so awaited_ is 0 while WaitingAnswer is still true. If the answer to request 1 begins at 480 ms and its verdict only follows at 520 ms, the alarm at 500 ms sets the flag and reports it. Fault with Verdict::TimeOut then picks awaited_, finds 0 and calls AddOther, so the record gets a separate time-out although the answer is there.

The fourth place is the end of the wait itself. Accept and Fault both call ClearWait without any condition. An exchange can carry several findings, so one string can probably cause several such calls. If the first ends the wait and request 2 leaves before the second, the second call drops request 2: awaited_ becomes 0, its alarm is cancelled, and its own answer no longer finds it.

For RequestSent the remedy is simple: a new request begins with AnswerTimedOut false and the alarm cancelled, and then the existing condition decides whether an alarm is set. In the example above, nothing fires at 500 ms any more. Request 2 left while Check1 was clear, so it has no time limit of its own, which is what the existing condition already gives any such request. I leave that rule as it is, because setting an alarm for requests that nobody waits for would change how runs without waiting behave.

In AnswerTimeIsUp I remember waitingSince_ before the arrivals are taken and compare it afterwards. I considered comparing awaited_, but that number also changes when a string merely takes it over, and record numbers start again with a new run. The start of the wait is a better mark: the alarm is only set for a positive number of milliseconds after it, so a request that leaves during the hook must have a later start. In the example, 500 ms differs from 0 ms, the function returns, and the alarm of request 2 for 1000 ms stays in force.

For the string in hand I do not want to simply forget the alarm. If a string ended without Accept or Fault, WaitingAnswer would stay true and a run could wait for ever, where today it gets its time-out. So AnswerTimeIsUp still sets AnswerTimedOut but does not report it while handled_ is set and awaited_ is 0, and TakeTimeOut refuses it under the same condition. If the string gets its verdict, ClearWait resets the flag. If it does not, EndString sees that the run must still wait and sets answerAlarm_ to the current instant. Going through the alarm, and not calling the hook from EndString, keeps the receive loop from being entered again from its own call.

For the late verdict, the question is whether a request with a higher number than the string is being waited for. If so, Accept and Fault still write everything they have to say about the string, but they leave the wait alone. The check also requires WaitsForAnswer(). In a run that does not wait, awaited_ is normally the newest request while answers probably go to older ones, and there ClearWait must still tell the cycle through Hooks.waitEnded, or "Send on request" could stall. Accept keeps setting AnswerPending and TimeoutCount as before.

Fault needs care because it serves two purposes. A time-out, or a finding without a string in hand, concerns the awaited request and must always end that wait. Only a finding about the handled string may find a newer request there. I therefore decide once whether the finding belongs to the string and use that both for choosing the number and for ending the wait. A real time-out of request 2 while string 1 is still in hand goes to request 2 just as it does now, because awaited_ is then not 0.

The class declaration has to stay as it is, so I cannot add a member for any of this. The two conditions become small functions in an unnamed namespace that take the numbers they compare. That suits them, as they describe relations between existing values and hold no state of their own.

Tests should pin down each overlap with virtual time: a request leaving from within takeArrivals and getting its full 500 ms; an alarm firing between BeginString and Accept without a time-out in the record; the same with EndString and no verdict, where the time-out must still follow; and a second Fault on string 1 after request 2 has left, with State().WaitingAnswer still true. A last case should clear Check1 between two requests and check that AnswerTimedOut stays false at 500 ms.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace quarlin {
+
+namespace {
+
+// The answer has come and is being handled, and no newer request is waited for: until the string has its
+// verdict or ends, it is not known whether the wait is over.
+bool AnswerInHand(std::uint64_t handled, std::uint64_t awaited) {
+  return handled != 0 && awaited == 0;
+}
+
+// A request that is newer than the string being handled is waited for. What is still said of the string
+// must not end that wait. A run that does not wait for answers has no such request.
+bool NewerIsAwaited(std::uint64_t handled, std::uint64_t awaited, const RunControls& controls) {
+  return controls.WaitsForAnswer() && handled != 0 && awaited > handled;
+}
+
+}  // namespace
 
 Exchange::Exchange(EventLoop& loop, RunControls& controls, RunRecord& record)
     : loop_(loop), controls_(controls), record_(record), requests_(controls), answerAlarm_(loop, [this] {
@@ -45,6 +61,10 @@
   errAnswer_ = 0;
   late_ = false;
   state_.WaitingAnswer = true;
+  // The time of an earlier request, up or still running, says nothing about this one. It can be left over
+  // when "Wait Answer" was cleared in between.
+  state_.AnswerTimedOut = false;
+  answerAlarm_.Cancel();
   // The wait is measured from the time the record gives for the request's start.
   waitingSince_ = record_.Find(number)->began;
   const std::int32_t milliseconds = controls_.txtAnswerTime.Integer();
@@ -124,11 +144,14 @@
   // "Send on request" may now send again, and the run of time-outs is broken.
   state_.AnswerPending = true;
   state_.TimeoutCount = 0;
-  ClearWait();
+  if (!NewerIsAwaited(handled_, awaited_, controls_)) ClearWait();
 }
 
 void Exchange::EndString() {
   record_.Close(std::exchange(handled_, 0));
+  // The time was up while the string was being handled, and no verdict on it has ended the wait: the
+  // time-out that was held back is due now. The alarm reports it once the running handler has returned.
+  if (MustWait() && state_.AnswerTimedOut) answerAlarm_.At(loop_.Now());
   // This ends a record that EndRun deferred while this string was being handled.
   if (std::exchange(runEndsAfter_, false)) EndRecord();
 }
@@ -141,17 +164,21 @@
 std::uint64_t Exchange::Fault(Finding finding) {
   // A time-out, or a fault with no string being handled, belongs to the awaited request; otherwise
   // it belongs to the string. For example, TimeOut with awaited_ 5 goes to 5.
-  std::uint64_t number = finding.verdict == Verdict::TimeOut || handled_ == 0 ? awaited_ : handled_;
+  const bool ofString = finding.verdict != Verdict::TimeOut && handled_ != 0;
+  std::uint64_t number = ofString ? handled_ : awaited_;
   if (number == 0) number = record_.AddOther();
   record_.Say(number, std::move(finding));
   // The handled string stays open for EndString to close.
   if (number != handled_) record_.Close(number);
-  ClearWait();
+  // One string can have several faults, and the next request may have left since the first of them.
+  if (!ofString || !NewerIsAwaited(handled_, awaited_, controls_)) ClearWait();
   return number;
 }
 
 bool Exchange::TakeTimeOut() {
   if (!MustWait() || !state_.AnswerTimedOut) return false;
+  // It stays set meanwhile: the verdict on the string clears it, or EndString has it reported.
+  if (AnswerInHand(handled_, awaited_)) return false;
   state_.AnswerTimedOut = false;
   // An answer that comes after the reported time-out counts as late.
   late_ = true;
@@ -194,12 +221,18 @@
 }
 
 void Exchange::AnswerTimeIsUp() {
+  // The start of the wait tells the request whose time is up from one that leaves during takeArrivals.
+  const Instant since = waitingSince_;
   // Data already received is handled first, so that an answer that arrived in time ends the wait
   // before any time-out is set.
   Hooks.takeArrivals();
   // During a pending "ERR", the rest is still coming, so it is no time-out.
   if (!state_.WaitingAnswer || errAnswer_ != 0) return;
+  // Another request is waited for by now; it has its own time.
+  if (waitingSince_ != since) return;
   state_.AnswerTimedOut = true;
+  // While the answer is being handled, its verdict comes first; see EndString.
+  if (AnswerInHand(handled_, awaited_)) return;
   Hooks.reportTimeOut();
 }
 
